The test that enters values into the reminder dialog stores a "Remind from" reminder with the slider at its maximum only, so the tolerance window always falls after the moment. Please also cover that reminder with the slider at its minimum and at its untouched middle position. A fault in how the dialog passes on the slider position, or in how the window is split, should then be noticed.

`enteredValuesAreStored` fills in the controls, presses `Qt::Key_End` on the slider and confirms. It then checks that `r.end - r.start` is 1800 and that `(r.start - r.moment) % 7200` is 0. The second check describes a window that lies wholly after the moment. If the dialog ignored the slider and always put the tolerance after the moment, this test would still pass, because the slider is driven to one end only.

The slider rule has two ends and a middle. `ReminderRules::CEntries` documents 0 as all before the moment and 100 as all after it, and `CReminderForm::defaults` opens a new reminder at 50. I therefore run the same test over three rows: `Key_Home`, no key, and `Key_End`. Each row carries the position the slider should show and the number of seconds of the window that lie before the moment: 1800, 900 and 0. I prefer rows to a second test function because the other entries stay identical, so a failing row points at the slider. I also prefer keys to calling `setValue`, since the test already operates the slider with the keyboard.

The start cannot be compared with one fixed time, because the window may have been moved on by whole periods if it had already begun. The check therefore stays a remainder, but it adds `before` to the start first. Suppose the slider is at 0 and the window has moved on by one period, so that `r.start` is `r.moment + 5400`. The present expression gives 5400, which is wrong as a check for that position. The new one gives `(5400 + 1800) % 7200`, which is 0. If the slider were ignored and the window started at the moment, the new expression would give 1800 and the row would fail. With the slider at 100, `before` is 0, so the check is exactly the present one and nothing is loosened.

The slider's value is read just before OK is clicked, but it is compared only after `edit` returns. A failing `QCOMPARE` leaves the enclosing function at once, so inside the handler it would skip the click on OK and leave the modal dialog open. The variable starts at -1, which is none of the expected positions, so a handler that never reaches the slider cannot pass by accident. In the row without a key, the value 50 also confirms that the other entries leave the slider alone.

The checks of mode, period, repeat unit and window length now run for all three positions, which also pins down that the slider shifts the window without changing its length. The 1800-second tolerance is well below the 7200-second period, so the limit that `ReminderRules::compute` documents for the tolerance should not come into play. The comment beside the length check has to change too, because the window starts at the moment in one row only. The dialog itself needs no change.

@@ -140,10 +140,26 @@
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
+    // Each row gives the key pressed on the slider (0 for none), the position the slider then
+    // shows and how many seconds of the 30-minute tolerance window lie before the moment.
+    void enteredValuesAreStored_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("before");
+        QTest::newRow("all before the moment") << int(Qt::Key_Home) << 0 << 1800;
+        QTest::newRow("split evenly") << 0 << 50 << 900;
+        QTest::newRow("all after the moment") << int(Qt::Key_End) << 100 << 0;
+    }
+
     void enteredValuesAreStored()
     {
-        CNoteDoc f;
-        QVERIFY(f.edit([](Controls c) {
+        QFETCH(int, key);
+        QFETCH(int, position);
+        QFETCH(int, before);
+        CNoteDoc f;
+        int sliderValue = -1;
+        QVERIFY(f.edit([&](Controls c) {
             // Switches from the default "Remind till" to "Remind from", which is stored as kFrom.
             QTest::mouseClick(c.dlg->findChild<QRadioButton *>(QStringLiteral("remindFrom")), Qt::LeftButton);
             c.retype("inCount", QStringLiteral("3"));
@@ -155,9 +171,11 @@
             c.combo("next")->setCurrentIndex(3);  // month
             auto *slider = c.dlg->findChild<QSlider *>(QStringLiteral("slider"));
             slider->setFocus();
-            // Key_End moves the slider to its maximum, 100, which puts the whole tolerance window
-            // after the moment.
-            QTest::keyClick(slider, Qt::Key_End);  // 100: all after the moment
+            // Key_Home moves the slider to its minimum, 0, and Key_End to its maximum, 100. Without
+            // a key it stays at 50, where a new reminder opens it.
+            if (key != 0)
+                QTest::keyClick(slider, Qt::Key(key));
+            sliderValue = slider->value();
             QTest::mouseClick(c.ok(), Qt::LeftButton);
         }));
         const CReminder r = f.note();
@@ -166,11 +184,12 @@
         // The period is two hours: 2 * 3600 = 7200 seconds.
         QCOMPARE(r.period, 7200);
         QCOMPARE(r.next, qint32(CReminder::kNextMonth));
-        QCOMPARE(r.end - r.start, 1800);  // the window starts at the moment
-        // The start may have been moved on by whole periods if the window had already begun. Only
-        // its offset from the moment is checked, and that offset must be a whole number of
-        // periods.
-        QCOMPARE((r.start - r.moment) % 7200, 0);
+        QCOMPARE(sliderValue, position);
+        QCOMPARE(r.end - r.start, 1800);  // the slider shifts the window, its length stays
+        // The window starts `before` seconds ahead of the moment, but it may have been moved on by
+        // whole periods if it had already begun. So only the remainder is checked: the start plus
+        // `before` must lie a whole number of periods from the moment.
+        QCOMPARE((r.start + before - r.moment) % 7200, 0);
     }
 
     void countFieldsReadLeadingDigits()
